The PL/SQL editor screenshot can only be taken at one window size. Accept an optional second argument, WIDTHxHEIGHT, so that documentation can show the window at other sizes, with the captured region following the window. Reject a malformed size, and keep today's size when none is given.

The window size stands in this program twice. `setGeometry` places the window at 20, 20 with 1160 by 720 pixels, and `grabWindow` captures 1200 by 780 pixels from the screen's corner. The comment above the capture admits the coupling, because it asks the reader to change both together. `main` reads only `argv[1]`, the output folder, so another size means changing two sets of numbers and rebuilding.

I want the size to come from an optional second argument and the captured region to follow from the window. Passing the region as further arguments would only move the coupling to the command line. I compute the region from `window.geometry()` after the compile instead of from the requested size, because a layout can hold a window above a size that is too small for it, and the picture should still contain the whole window. The margins stay at 20 pixels on the right and 40 below.

Without a second argument the size is 1160 by 720, so the region is 20 + 1160 + 20 = 1200 by 20 + 720 + 40 = 780, the same as now. With `900x600`, the present code ignores the argument and still captures 1200 by 780, whereas the new code opens a 900 by 600 window and captures 940 by 660, provided the layout accepts that size. The text `900` has one part and gives an invalid `QSize`. The text `900x` has an empty height that `toInt` reads as 0. `isEmpty` catches both, as well as negative numbers, and the program then prints a warning and returns 1 before it creates the database. Falling back silently to the usual size would leave a picture that nobody asked for.

The file name stays `plsql-editor-compile-errors.png`, so pictures of different sizes need different folders. The X server's screen must be large enough for the region, and the script that starts the server probably sets that, which still has to be checked for larger sizes. The comments that speak of one argument and a fixed region have to change too. A check should pin down the 1200 by 780 default, one custom size, and exit code 1 for `900x`.

@@ -1,7 +1,7 @@
 // Takes the PL/SQL editor screenshot under a bare X server (see screenshot-plsql-editor.sh): a
 // PL/SQL editor window with a package specification and its body beside the outline, after a
 // compile that failed, its error list below. Writes the PNG file into the folder named by its
-// argument.
+// first argument. An optional second argument, WIDTHxHEIGHT, sets the size of the window.
 
 #include "editors/EditorSettings.h"
 #include "editors/ParameterManager.h"
@@ -25,7 +25,7 @@
 namespace
 {
 
-// Loads a two-unit script into an editor window, compiles it and grabs a fixed region of the
+// Loads a two-unit script into an editor window, compiles it and grabs the window's region of the
 // screen. The errors come from the text itself: raise_salary assigns v_count and calls log_change,
 // and the script declares neither, so correcting the source would empty the error list. The main
 // function parses before it compiles, then opens up the outline after both steps. The window's
@@ -65,6 +65,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QSize size(1160, 720);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+    // A part that is no number reads as 0, which makes the size empty as well.
+    if (size.isEmpty()) {
+        qWarning("The window size must be given as WIDTHxHEIGHT, for example 1160x720.");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.db"));
     // Declared after dir, so this local goes away before the temporary folder is removed. The same
@@ -86,7 +96,7 @@
     {
         TfrePanelPLSQLEditor window(nullptr, nullptr);
         window.setWindowTitle(QStringLiteral("PL/SQL editor - payroll.sql"));
-        window.setGeometry(20, 20, 1160, 720);
+        window.setGeometry(20, 20, size.width(), size.height());
         window.SetConnection(demo);
         window.show();
         TfrePLSQLEdit *frame = window.CurrentPLSQLEdit();
@@ -106,10 +116,12 @@
             tree->expandAll();
         }
         Settle();
-        // Window id 0 means the whole screen, and the region is fixed to suit the geometry set
-        // above: the window ends at 20 + 1160 = 1180 and 20 + 720 = 740, leaving 20 pixels on the
-        // right and 40 below. Change both together.
-        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 780);
+        // Window id 0 means the whole screen. The region follows the window's real geometry, which
+        // the layout may hold above the size asked for, and leaves 20 pixels on the right and 40
+        // below. The screen must be large enough for it.
+        const QRect area = window.geometry();
+        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(
+            0, 0, 0, area.x() + area.width() + 20, area.y() + area.height() + 40);
         shot = image.save(out + QStringLiteral("/plsql-editor-compile-errors.png"));
     }
     ParameterManager = nullptr;
